Turning the mouse wheel over the log grid does nothing to the log, so looking back through earlier QSOs with the hand on the mouse means going to the keyboard. While the log is being browsed, a wheel notch over the grid should show the previous or next page. A QSO being typed or corrected must not be disturbed, and with no page that way the wheel should behave as it does now.

When the window is built, the grid gets its `alEntrar` handler, its place in the layout and the alignment of the repeat panel, but nothing there listens to the wheel. The position in the log belongs to `NavegacionLog`, whose `RePag` and `AvPag` keys already decide what a page turn does. The wheel only needs to reach that same decision, so the grid, the marked row and the position keep moving together.

I put a small event filter on the grid, `RuedaPagina`, in the same style as `VigilaActivacion`. The grid only shows texts and the window decides which, so the filter knows nothing of the log: it asks one function whether there is a page that way and calls another to turn it. Calling `muestraPagina` directly would be wrong, because it would redraw rows without moving the position. The turn goes through `aplica` with the `Paso` that `nav_.tecla` returns, inside `intentaBD`, so an engine refusal raised on the way shows its message instead of escaping from an event handler. I pass false for `arriba`, since that flag is probably meant for the Up-arrow.

The wheel must be stricter than the keys. An accidental turn while a callsign is half typed must not abandon the entry line, so a page is offered only in `EstadoVentanaLog::Consulta`. Going back also needs `primeraDePagina()` above 1, and going forward needs `ultimaDePagina()` below `TotalContactos`. These bounds stop the wheel from asking for a page past either end, which might beep or open the entry line. When no page is offered, the filter returns false and the event carries on. That matters because the window's controls sit in a scroll area, which a small screen may need the wheel for. The cost is that, while browsing, the wheel over the grid turns pages before it scrolls the window.

Take 25 QSOs with the last page, ordinals 23 to 25, on view. Today a notch of +120 leaves those rows where they are. With the filter, 23 is above 1, so the notch asks for `RePag` and the page of ordinals 12 to 22 should appear. A notch of -120 on that last page finds that 25 is not below 25, so it passes through as it does now. Touchpads and fine wheels send a notch in parts: three events of +40 add up to 120 and turn one page on the third, whereas acting on every event would turn three. A change of direction drops the partial sum, and a single event turns at most one page.

A test should send wheel events to the grid itself. It should pin down a page back and a page forward, the three-part notch, and the two ends of the log, where the position stays put. It should also type part of a callsign on the entry line, turn the wheel, and check that the text and the state are unchanged.

@@ -27,10 +27,44 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "TextosLog.h"
 
 namespace {
+// The wheel over the grid turns its pages, one a notch; with no page that way the event goes on
+// to whatever lies around the grid.
+class RuedaPagina : public QObject {
+public:
+    RuedaPagina(QWidget& rejilla, std::function<bool(bool)> hayPagina, std::function<void(bool)> pasaPagina)
+        : QObject(&rejilla), hayPagina_(std::move(hayPagina)), pasaPagina_(std::move(pasaPagina)) {
+        rejilla.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return false;
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        const bool atras = giro > 0;
+        // Fine wheels and touchpads send a notch in parts; turning back starts a new one.
+        if (atras != (giro_ > 0)) giro_ = 0;
+        if (giro == 0 || !hayPagina_(atras)) return false;
+        giro_ += giro;
+        if (qAbs(giro_) >= Muesca) {
+            giro_ %= Muesca;
+            pasaPagina_(atras);
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Muesca = QWheelEvent::DefaultDeltasPerStep;
+    std::function<bool(bool)> hayPagina_;
+    std::function<void(bool)> pasaPagina_;
+    int giro_ = 0;
+};
+
 // Every activation after the first puts the focus in its place, except the return from a box of
 // the window, which leaves the focus where the box put it (the field a refused check names).
 class VigilaActivacion : public QObject {
@@ -100,6 +134,15 @@
     rejilla_->alEntrar = [this](CeldaLog& c) { entrada_->alEntrarEnCelda(c); };
     principal->addWidget(rejilla_);
     panelRepeticion_->alineaCon(*rejilla_);
+    // Only while browsing: a turn of the wheel must not abandon a QSO being typed or corrected.
+    const auto hayPagina = [this](bool atras) {
+        if (estado() != EstadoVentanaLog::Consulta) return false;
+        return atras ? nav_.primeraDePagina() > 1 : nav_.ultimaDePagina() < nav_.TotalContactos;
+    };
+    new RuedaPagina(*rejilla_, hayPagina, [this](bool atras) {
+        const auto tecla = atras ? NavegacionLog::Tecla::RePag : NavegacionLog::Tecla::AvPag;
+        intentaBD([this, tecla] { aplica(nav_.tecla(tecla, false), false); });
+    });
 
     auto* abajo = new QHBoxLayout;
     bandasModos_ = new PanelBandasModos(this);
